A saved number such as "$1F", "%1010" or "0b1010" in a field with a whole-number rule is treated as if it were no number at all, although Pascal and C programmers commonly write register values this way. Please read hexadecimal with "$" and binary with "%" or "0b" as numbers, give them back in decimal and hold them to the field's range, so such hand-written project values are not lost.

NumberInRange returns a value untouched when it needs no change, which includes text that SettingsInteger accepts for the field. Text that gets past that check is matched against two patterns, decimal digits with an optional minus sign and hexadecimal with "0x". Anything else ends in the last branch, where the comment says the result is a null string, meaning "no number". So "$1F" is treated like a random word, although it is an exact whole number in a common notation. The settings also serve Pascal and Basic projects, so a hand-written project file can plausibly hold such a value.

With a field whose range is 0 to 255, "$1F" matches neither pattern today and takes the "no number" branch. With the new lines, PrefixedNumberOf gives the digits "1F" and base 16, and n becomes 31, which goes back as decimal "31". "%1010" gives base 2 and n becomes 10. "$1FF" is 511, which is above the maximum, so n becomes 255, exactly as "0x1FF" does now.

The new notations have to be converted and cannot be returned as written. SettingsInteger is documented to take decimal and "0x" only, and the generators judge values by the same rules, so a "$1F" left standing in the field would be refused later. For the same reason I do not widen SettingsInteger: generated code takes an accepted text as it stands, and a C compiler does not understand "$1F". Decimal is safe in each target language. An in-range "0x1F" still returns early through SettingsInteger and keeps its spelling.

I could add one more branch per notation beside the existing hexadecimal one, but each would repeat the unsigned comparison and the overflow handling. Instead, a small helper separates the digits from the prefix and names the base, and a single branch converts them. That branch keeps the unsigned comparison, so a long number does not turn negative, and a number too long for 64 bits still takes the maximum. The helper matches the whole text: a bare "$", "%102" or "50%" yields base 0 and remains no number. A sign before a prefix is not accepted either, just as "-0x1F" matches neither pattern today.

The visible difference for a caller is a decimal string where it used to get a null one. The section reader calls NumberInRange with the field name and the saved value. It probably compares the result with what it passed in to decide whether to report a correction, so I still have to check that its message reads well for a value that is merely respelled. A test should pin down "$1F", "%1010" and "0b1010" within range, "$1FF" and an overlong binary number taking the maximum, "%102" and "$" staying null, and "0x1F" coming back unchanged.

@@ -157,6 +157,25 @@
     {"GET_DATA_CODE", "ReadCodeMEMO"},
 };
 
+// A number with a prefix for its base: the digits alone and the base, which is 0 for other text.
+struct TPrefixedNumber {
+    QString Digits;
+    int Base = 0;
+};
+
+// Takes hexadecimal as "0x1F" or "$1F" and binary as "0b101" or "%101", the ways the target
+// languages write a register value. The whole text has to match, so "50%" and a bare "$" do not.
+TPrefixedNumber PrefixedNumberOf(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:0[xX]|\\$)([0-9A-Fa-f]+)$"));
+    static const QRegularExpression binary(QStringLiteral("^(?:0[bB]|%)([01]+)$"));
+    if (const QRegularExpressionMatch m = hex.match(text); m.hasMatch())
+        return {m.captured(1), 16};
+    if (const QRegularExpressionMatch m = binary.match(text); m.hasMatch())
+        return {m.captured(1), 2};
+    return {};
+}
+
 // Blanks in front stay, so an indented end marker does not end a block. The result points into
 // line and is valid only as long as that string lives.
 QStringView RightTrimmed(const QString& line)
@@ -261,18 +280,18 @@
         || SettingsInteger(v, rule->Min, rule->Max))
         return value;
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9A-Fa-f]+$"));
     qint64 n = 0;
     bool ok = false;
     if (decimal.match(v).hasMatch()) {
         n = v.toLongLong(&ok, 10);
         if (!ok) // more digits than any field holds
             n = v.startsWith(u'-') ? rule->Min : rule->Max;
-    } else if (hex.match(v).hasMatch()) {
-        // Compared as unsigned, so a large hexadecimal number does not turn negative. With a
-        // maximum of 255, "0x1FF" is 511 and ends as "255"; one too long for 64 bits takes the
-        // maximum as well.
-        const qulonglong u = v.mid(2).toULongLong(&ok, 16);
+    } else if (const TPrefixedNumber p = PrefixedNumberOf(v); p.Base != 0) {
+        // "$1F" and "%101" come here even when in range, because the value rules do not take these
+        // notations; they end in decimal, which every target language reads.
+        // Compared as unsigned, so a large number does not turn negative. With a maximum of 255,
+        // "0x1FF" is 511 and ends as "255"; one too long for 64 bits takes the maximum as well.
+        const qulonglong u = p.Digits.toULongLong(&ok, p.Base);
         n = ok && u <= qulonglong(rule->Max) ? qint64(u) : rule->Max;
     } else {
         // Null and not merely empty: the reader's VetValue tells "no number" from an empty value
